When a NameGrid is too narrow for all its columns, fit() first narrows the columns in the give-way order and then leaves some out. A column left out often frees more room than the name still needs. Today that surplus goes to the product name, while the columns still shown stay narrowed with their texts elided. The surplus should first go back to those columns, the last to give way first, each up to the width it asks for. The name must still get the width of its longest text first, and which columns are left out must not change.

fit() works out how far the name and the other columns together exceed the viewport's width, and keeps that number in excess. A first loop over m_giveWay narrows columns down to their narrowest width until excess is used up. If excess is still above 0, a second loop over the same list leaves whole columns out, subtracting the width of each from excess, until excess is 0 or less.

The problem lies in what happens after the second loop. A column is left out whole, so excess usually ends below 0, and nothing reads that negative value. The widths that the first loop cut are passed to resizeSection as they are, and the name then takes available - given, which includes all the freed room.

This is the wrong outcome because of when the second loop has work to do. It only runs on a positive excess, and excess is only positive at that point when every column in m_giveWay has already been cut to its narrowest. So whenever a column is left out, the remaining give-way columns are at their narrowest, and those with longer contents have their texts elided. The name meanwhile gets blank space beyond its longest text.

Let me take a grid with 300 pixels available and a name that needs 180. Column 1 asks for 50 and can go down to 40, column 2 asks for 90 and can go down to 45, and column 3 asks for 80 and can go down to 60. The give-way order is 3, 2, 1. The others ask for 220, so excess starts at 100. Narrowing takes 20, 45 and 10, which leaves 25, and leaving out column 3 at its width of 60 brings excess to -35.

Under the present lines column 1 stays at 40, column 2 at 45, and the name gets 215, which is 35 more than it needs. Under the new lines those 35 pixels go back. Column 1 was the last to give way, so it returns to 50 first, and column 2 takes the remaining 25 and reaches 70. The name gets exactly 180. Column 3 is left out in both cases.

I return the room in the reverse of the give-way order because that order already states which columns matter least. The column that gives way last is the one the caller most wants to keep readable, so it should be the first to recover. Splitting the surplus evenly would be simple too, but it could leave several columns still elided where one of them could have been shown whole, and it would ignore the caller's preference.

I also considered bringing back a narrow column that was left out early, when a wider one left out after it frees enough room for both. That would show a less important column while a more important one is missing, which contradicts the order in m_giveWay. It would also change which columns disappear at a given width. I therefore leave that choice alone and only redistribute width among the columns that stay shown.

The arithmetic now has three steps that depend on each other, so I want it out of fit() and in a few small functions that work on plain lists. ColumnShares holds, per column, the width wanted, the narrowest width and the width given, plus the list of columns left out. narrowColumns and leaveOutColumns each return what is left of the excess, and widenColumns takes the negated result as spare room. shareColumns runs them in that order. They need no access to the view, and no member of NameGrid has to be declared for them.

No condition is needed around the widening step. If the columns fit from the start, excess is 0 or negative and nothing was narrowed, so each column's wanted width equals its given width and it gets nothing more. If narrowing alone was enough, excess ends at exactly 0 and there is nothing to give. If even leaving out every give-way column is not enough, excess stays positive, the spare room is negative, and widenColumns stops at once.

The narrowest width needs some care. The present loop takes the largest of NarrowColumn, the header's minimum section size and the caption's width, and guards the cut with std::max(0, ...) because a column may ask for less than NarrowColumn. I store the smaller of that value and the wanted width instead, so the difference between the given and the narrowest width is never negative. The cuts come out the same, and such a column simply has nothing to give.

Columns hidden for another reason than the last fitting still take no part. They keep 0 in both lists, so they add nothing to the sum, and they are filtered out of the order together with indexes that are out of range. The name in column 0 also stays at 0 there, because its width is set aside before the others share the rest. A column listed twice in m_giveWay would now free its width only once, since its given width becomes 0 when it is left out. The lists that the callers pass probably contain no repeats.

One consequence is worth knowing. In the example, at 325 pixels all three columns are shown at their narrowest widths, 40, 45 and 60. At 324 pixels column 3 is left out, and columns 1 and 2 return to 50 and 90, with the name at 184. So a slightly narrower grid can show wider columns. I accept this, because the room is really there once a column is gone, and the result depends on the current widths alone and not on the direction of the resize.

Outside fit() nothing has to change. Both grids in the table panel call fit() without arguments and use nothing from it, so they get the new widths as they are. Inside it, the loops that show and hide columns can stay, because nowLeftOut still names the same list in the same order. The closing comment about the name's width does need rewording, because the name now exceeds its own width only when every shown column has all it asks for.

A test should build a grid whose give-way columns have contents much wider than their captions, and choose a width at which one column is left out with room to spare. It should check that the last column in the order has its full width back, that the name is at least as wide as its longest text, and that the shown widths fill the viewport. A second case should use a width where narrowing alone is enough, to pin down that nothing is handed back there. A third should leave out two columns: with 250 pixels in my example only column 1 remains, it gets 50 and the name gets 200, where the present lines give 40 and 210.

@@ -7,6 +7,7 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace molvet {
@@ -25,6 +26,66 @@
 // The width of a name with its padding, measured once per distinct name.
 int nameWidth(const QFontMetrics &fm, int padding, const QString &name, QHash<QString, int> &names) {
     return knownWidth(names, name, [&] { return fm.horizontalAdvance(name) + padding; });
+}
+
+// How the columns other than the name share the room it leaves them. The first three lists are by column;
+// a column that takes no part (the name, a hidden one) has 0 in them.
+struct ColumnShares {
+    QList<int> wanted;    // what a column gets when there is room for all
+    QList<int> narrowest; // what it is narrowed to at most, never more than it wants
+    QList<int> widths;    // what it gets
+    QList<int> leftOut;   // the columns that get nothing, in the order they were left out
+};
+
+// Narrows the columns of `order` one after the other, each down to its narrowest, until `excess` is gone.
+// Returns what remains of it.
+int narrowColumns(ColumnShares &shares, const QList<int> &order, int excess) {
+    for (const int c : order) {
+        if (excess <= 0)
+            break;
+        const int cut = std::min(excess, shares.widths[c] - shares.narrowest[c]);
+        shares.widths[c] -= cut;
+        excess -= cut;
+    }
+    return excess;
+}
+
+// Leaves out the columns of `order` one after the other until `excess` is gone. Returns what remains of
+// it; below 0 it is the room freed beyond what was needed.
+int leaveOutColumns(ColumnShares &shares, const QList<int> &order, int excess) {
+    for (const int c : order) {
+        if (excess <= 0)
+            break;
+        excess -= shares.widths[c];
+        shares.widths[c] = 0;
+        shares.leftOut.append(c);
+    }
+    return excess;
+}
+
+// Gives `spare` back to the columns of `order` that were narrowed and are still shown, the last to give
+// way first, each up to the width it wants.
+void widenColumns(ColumnShares &shares, const QList<int> &order, int spare) {
+    for (auto it = order.crbegin(); it != order.crend() && spare > 0; ++it) {
+        const int c = *it;
+        if (shares.leftOut.contains(c))
+            continue;
+        const int back = std::min(spare, shares.wanted[c] - shares.widths[c]);
+        shares.widths[c] += back;
+        spare -= back;
+    }
+}
+
+// Fits the wanted widths into `room`: the columns of `order` are narrowed in order, then, where that is
+// not enough, left out in the same order. Leaving a column out frees all of its width at once, so what
+// is not needed of it goes back to the columns narrowed before.
+void shareColumns(ColumnShares &shares, const QList<int> &order, int room) {
+    shares.widths = shares.wanted;
+    shares.leftOut.clear();
+    int excess = std::accumulate(shares.wanted.cbegin(), shares.wanted.cend(), 0) - room;
+    excess = narrowColumns(shares, order, excess);
+    excess = leaveOutColumns(shares, order, excess);
+    widenColumns(shares, order, -excess);
 }
 
 // A cell whose size comes from its text alone: a text, no font, icon, check box or size of its own.
@@ -227,6 +288,8 @@
 
 // The columns left out by the last fitting count as shown while the grid is fitted, and a column is
 // shown or hidden only where the fitting changes that (a section shown or hidden lays the grid out anew).
+// The name's longest text comes first; the other columns share the rest (shareColumns), and the name
+// gets more than its text needs only when the columns shown have all they ask for.
 void NameGrid::fit() {
     const QAbstractItemModel *cells = model();
     QHeaderView *header = horizontalHeader();
@@ -235,40 +298,27 @@
         return;
     keepCaptions();
     const auto hidden = [&](int c) { return isColumnHidden(c) && !m_leftOut.contains(c); };
-    QList<int> nowLeftOut;
+    const int columns = cells->columnCount();
     const QList<int> contents =
         m_rows == Rows::AppendedRows ? appendedRowsContents(m_leftOut) : eachRowContents(m_leftOut);
     const int name = std::max(captionWidth(0), contents.value(0));
-    QList<int> widths(cells->columnCount(), 0);
-    int others = 0;
-    for (int c = 1; c < cells->columnCount(); ++c) {
+    ColumnShares shares;
+    shares.wanted = QList<int>(columns, 0);
+    shares.narrowest = QList<int>(columns, 0);
+    for (int c = 1; c < columns; ++c) {
         if (hidden(c))
             continue;
-        widths[c] = std::max({captionWidth(c), contents.value(c), header->minimumSectionSize()});
-        others += widths[c];
-    }
-    // What the name and the others need beyond the grid's width comes off the others, in order.
-    int excess = name + others - available;
-    for (int c : m_giveWay) {
-        if (excess <= 0)
-            break;
-        if (c <= 0 || c >= widths.size() || hidden(c))
-            continue;
-        const int narrowest = std::max({NarrowColumn, header->minimumSectionSize(), captionWidth(c)});
-        const int cut = std::min(excess, std::max(0, widths[c] - narrowest));
-        widths[c] -= cut;
-        excess -= cut;
-    }
-    // Even at their captions' widths the others do not leave the name its room: they are left out, in
-    // the same order, until it has it.
-    for (int c : m_giveWay) {
-        if (excess <= 0)
-            break;
-        if (c <= 0 || c >= widths.size() || hidden(c))
-            continue;
-        excess -= widths[c];
-        nowLeftOut.append(c);
-    }
+        const int caption = std::max(captionWidth(c), header->minimumSectionSize());
+        shares.wanted[c] = std::max(caption, contents.value(c));
+        // A column that asks for less than NarrowColumn has nothing to give.
+        shares.narrowest[c] = std::min(shares.wanted[c], std::max({NarrowColumn, caption}));
+    }
+    QList<int> order;
+    for (int c : m_giveWay)
+        if (c > 0 && c < columns && !hidden(c))
+            order.append(c);
+    shareColumns(shares, order, available - name);
+    const QList<int> &nowLeftOut = shares.leftOut;
     for (int c : m_leftOut)
         if (!nowLeftOut.contains(c))
             setColumnHidden(c, false);
@@ -276,13 +326,13 @@
         setColumnHidden(c, true);
     m_leftOut = nowLeftOut;
     int given = 0;
-    for (int c = 1; c < cells->columnCount(); ++c)
+    for (int c = 1; c < columns; ++c)
         if (!isColumnHidden(c)) {
-            header->resizeSection(c, widths[c]);
+            header->resizeSection(c, shares.widths[c]);
             given += header->sectionSize(c);
         }
-    // The name gets what is left, which is its own width or more unless every other column is down to its
-    // narrowest.
+    // The name gets what is left: its own width, or more once every column shown has all it asks for. It
+    // gets less only when every column that can give way is left out already.
     header->resizeSection(0, std::max(header->minimumSectionSize(), available - given));
 }
 
